The fake pieces in the transaction tests keep the done state they are given for as long as they live. The tests therefore cannot show a transaction going from unfinished to finished, which is what happens in real use. We want a fake piece to be able to finish while a test runs, and two behaviours covered with it. First, completion is reported, and the transaction becomes removable, when its last piece finishes and not before. Second, a wait with a time limit succeeds once the pieces finish during it, without cancelling them. Existing checks stay as they are.

The fake piece answers `IsDone` by returning `m_done`, and nothing in that method or beside it ever changes the flag. A piece made as pending is therefore pending for good, and a piece made as done is done from the first question. That is enough to look at a transaction in one state, but not to see it pass from one state to the other.

That passage is the point of the class. `CheckCompletion` is documented as true when all objects are done, with the first such call posting the completion notification. `WaitUntilDone` is documented to return 0 once all are done, polling every 100 ms. An implementation that latched its answer on an early unfinished check, or that looked at the pieces once and then slept until the timeout, would probably get past tests built on fixed states.

I give the fake two ways to finish. `Finish` sets `m_done` directly, which suits a test that controls each step between calls. `FinishAtQuestion` sets a countdown that `IsDone` itself works through, which suits a wait, because the test thread is then inside `WaitUntilDone` and cannot call anything. The alternative is a second thread that finishes the piece after a delay, but that would need an atomic flag and would tie the test to timing. With the countdown everything stays on the test thread.

As an example, take a piece constructed with only a name and the call string. Today `IsDone` returns false on the first, second and third call, and on any later one. With `FinishAtQuestion(3)` the first two calls return false, the third brings `m_questionsLeft` from 1 to 0, sets `m_done` and returns true, and later calls keep returning true. Without a countdown `m_questionsLeft` is 0, so the condition fails at once and `IsDone` returns the flag just as it does now. Pieces built the old way are unaffected.

The completion test uses two pending pieces and completion id 502. After `first->Finish()` one piece of two is finished, so the percentage is 50 and `CheckCompletion` must be false. The test then drains the notification queues and expects an empty log, because a notification that arrives too early is as wrong as a missing one. After `last->Finish()` the percentage is 100, `CheckCompletion` is true, and the log must read `w,502`. That also shows that the earlier false answer has not used up the single report.

The same test can pin down `RemoveCompleted`, which is documented to remove every transaction whose objects are all done. I call it once while the second piece is pending and expect `Find` to return the same transaction, then again after both have finished and expect a null pointer. The local shared pointer keeps the transaction alive after its removal, so asking it for its id is still valid. Putting this here avoids a separate test that would need the same two-step setup.

For the wait, I first call `WaitUntilDone(0)` while both pieces are simply pending, and expect `XP_E_TIMEOUT`. The countdowns are set only after that call, so it does not matter how many questions a zero timeout asks. Then `a` finishes at its second question and `b` at its third, and `WaitUntilDone(30)` must return `XP_OK`. If the transaction stops asking at the first unfinished piece, `b` is asked later than `a`, but the wait still ends after a handful of polls. At 100 ms each that is well under a second, so 30 is only a ceiling for a broken implementation.

I deliberately do not assert how many times `IsDone` is called. The header promises a polling interval, not a number of questions per poll, and a check on that number would break on a harmless rewrite. What I do assert is the call string: after `StartAll` it is `start a;start b;`, and it must still be exactly that after both waits. The header says that waiting cancels nothing, and since `Cancel` writes into the same string, a cancelled piece would show up there.

The new tests need to keep a pointer of type `FakeObject`, because `XfTransactionObject` has no way to finish a piece. `XpSharedPtr` converts from derived to base and shares the counter, so `AddObject` accepts the typed pointer directly and the test and the transaction own the same object. No new helper is needed for that. The observers follow the existing pattern: `drain` is registered first so that it is called last, and both are taken out before they are destroyed.

Two comments stop being accurate and have to follow. The opening comment speaks of fake pieces with fixed states, and the comment on the class describes a piece in a given state. Both should now say that the given state is where a piece begins. The start and cancel results remain fixed at construction, so the wording about results can stay.

@@ -1,7 +1,8 @@
 /*
  * Tests transactions, which gather pieces of work and report their common state, and thread groups
- * whose priority depends on which group is active. Fake pieces with fixed states and results write
- * their calls into one shared string, which shows how far StartAll and CancelAll got. Completion
+ * whose priority depends on which group is active. Fake pieces with given states and fixed results
+ * write their calls into one shared string, which shows how far StartAll and CancelAll got. A
+ * pending piece can be made to finish while a test runs, even in the middle of a wait. Completion
  * is checked by calling CheckCompletion and watching what arrives at the application's
  * notification manager. The priority test uses groups with one waiting thread each, so that there
  * is a live thread whose priority can be read.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A piece of work in a given state that records the calls it gets.
+// A piece of work that begins in a given state and records the calls it gets.
 class FakeObject : public XfTransactionObject
 {
 public:
@@ -44,7 +45,16 @@
         *m_calls += "cancel " + m_name + ";";
         return m_cancelResult;
     }
-    bool IsDone() override { return m_done; }
+    bool IsDone() override
+    {
+        if (m_questionsLeft > 0 && --m_questionsLeft == 0)
+            m_done = true;
+        return m_done;
+    }
+    void Finish() { m_done = true; }
+    // The given call of IsDone, counted from now, is the first one answered with true. This lets a
+    // piece finish during a wait without a second thread.
+    void FinishAtQuestion(int question) { m_questionsLeft = question; }
 
 private:
     std::string m_name;
@@ -53,6 +63,7 @@
     std::string* m_calls;
     bool m_cancelled;
     bool m_done;
+    int m_questionsLeft = 0; // 0: no countdown is running
     XpResult m_startResult;
     XpResult m_cancelResult;
 };
@@ -159,6 +170,67 @@
     // taken out while they still exist.
     notifications.RemoveObserver(&watcher);
     notifications.RemoveObserver(&drain);
+}
+
+TEST(XfTransaction, CompletionFollowsThePieceThatFinishesLast)
+{
+    XfApplication application;
+    XfScopedApplication installed(&application);
+    XfNotificationManager& notifications = application.GetNotificationManager();
+    DrainObserver drain;
+    notifications.AddObserver(&drain);
+    CallLog log;
+    RecordingObserver watcher(
+        "w", log, [&](const XpSharedPtr<XfNotification>& n) { log.Add(std::to_string(n->GetId())); });
+    notifications.AddObserver(&watcher);
+
+    std::string calls;
+    XfTransactionManager& manager = application.GetTransactionManager();
+    XpSharedPtr<XfTransaction> transaction = manager.Create(XpSharedPtr<XfDocument>());
+    XpSharedPtr<FakeObject> first(new FakeObject("a", &calls));
+    XpSharedPtr<FakeObject> last(new FakeObject("b", &calls));
+    EXPECT_EQ(XP_OK, transaction->AddObject(first));
+    EXPECT_EQ(XP_OK, transaction->AddObject(last));
+    transaction->SetCompletionId(502);
+
+    first->Finish();
+    EXPECT_EQ(transaction->GetPercent(), 50);
+    EXPECT_FALSE(transaction->CheckCompletion());
+    manager.RemoveCompleted();
+    EXPECT_EQ(manager.Find(transaction->GetId()).Get(), transaction.Get());
+    drain.Drain(notifications);
+    EXPECT_EQ(log.Joined(), "");
+
+    // The unfinished check above must not have used up the one report.
+    last->Finish();
+    EXPECT_EQ(transaction->GetPercent(), 100);
+    EXPECT_TRUE(transaction->CheckCompletion());
+    drain.Drain(notifications);
+    EXPECT_EQ(log.Joined(), "w,502");
+    manager.RemoveCompleted();
+    EXPECT_TRUE(manager.Find(transaction->GetId()).IsNull());
+    notifications.RemoveObserver(&watcher);
+    notifications.RemoveObserver(&drain);
+}
+
+TEST(XfTransaction, WaitSucceedsWhenThePiecesFinishDuringIt)
+{
+    std::string calls;
+    XfTransactionManager manager;
+    XpSharedPtr<XfTransaction> transaction = manager.Create(XpSharedPtr<XfDocument>());
+    XpSharedPtr<FakeObject> a(new FakeObject("a", &calls));
+    XpSharedPtr<FakeObject> b(new FakeObject("b", &calls));
+    EXPECT_EQ(XP_OK, transaction->AddObject(a));
+    EXPECT_EQ(XP_OK, transaction->AddObject(b));
+    EXPECT_EQ(transaction->StartAll(), XP_OK);
+    EXPECT_EQ(transaction->WaitUntilDone(0), XP_E_TIMEOUT);
+    a->FinishAtQuestion(2);
+    b->FinishAtQuestion(3);
+    // A few polls are enough; the limit only ends the test if the wait never notices.
+    EXPECT_EQ(transaction->WaitUntilDone(30), XP_OK);
+    EXPECT_TRUE(transaction->AreAllDone());
+    // Neither the wait that timed out nor the one that succeeded cancelled a piece.
+    EXPECT_EQ(calls, "start a;start b;");
 }
 
 TEST(XfTransactionManager, IdsFindAndRemove)
